Conversions of packed pixels already treat a picture whose rows follow each other without gaps as one long row, so at most one tail is left over. Conversions between RGB and YCbCr, and reorderings into a target turned by 180 degrees, still go row by row, so small or narrow pictures pay for a tail in every row.

Gapless pictures should get the same treatment there too, wherever chroma allows it: 4:4:4 at any width, 4:2:2 at even widths. Vertically subsampled formats, odd 4:2:2 widths and pictures with gaps keep their rows. The converted pixels must stay the same.

The shortcut for gapless pictures sits inside mapRows today. It compares the two strides with the width times pixelSize, and if both match it multiplies the width by the height and converts a single row. The three other drivers, to YCbCr, to RGB and to a turned target, loop over c.height and pass c.width, whatever the strides are.

That matters most for narrow pictures. The comment in reorderAndTurn says that a row shorter than a vector is padded to kStep pixels, turned in a buffer and copied out. With a kStep of 32, a gapless turned picture of 20×20 pixels takes that path twenty times. As one row of 400 pixels it does not take it at all, because forEachStep then covers the whole width. The YCbCr row functions probably have a similar path for their tails, so they should gain in the same way.

The question of whether rows may be joined has two independent parts. One is memory: in each plane of source and target, the stride has to equal the bytes of a row. The other is chroma: the sample that a pixel uses must still be the right one when pixels are counted through the whole picture. I keep these as two small functions, hasNoGaps and rowsMayJoin, and let pixelRowsOf combine them into the width and height that a driver walks.

For the memory part, the formats already have rowSize, which takes a plane and a width and also knows about subsampled chroma and interleaved pairs. Using it means that the check does not repeat the layout rules, and that one loop serves packed, planar and pseudo-planar formats. For packed pixels it gives the width times the pixel size, which is the product that mapRows compares today, so the existing conversions join in the same cases as before.

For the chroma part, vertical subsampling rules joining out. In 4:2:0 and 4:4:0 a row of chroma serves two rows of luma, so a single run through the luma would need each row of chroma twice, while a joined row moves through its chroma once. These formats therefore keep their height and their width. Since yShift is a constant of the format, the compiler can drop the stride checks for them.

Horizontal subsampling is fine as long as a row ends with a complete pair. Take planar 4:2:2 at 6×3 with strides of 6, 3 and 3. Joined, it is 18 pixels with 9 samples, and pixel 6, the first of the second row, uses sample 3, which is indeed the first sample of the second row of chroma. At a width of 7, a row has 4 samples, the last of which belongs to one pixel. Counted through, pixel 7 would use sample 3, although its own is sample 4. So an odd width has to keep its rows, even when the strides show no gap.

I considered copying the stride test of mapRows into each of the other loops. That would put the odd-width rule in two places and the multi-plane comparison in two more, and a later format could easily miss one of them. I also considered returning an altered Conversion with a height of 1, but its width is a uint32_t, and the product of width and height can exceed that for a large picture. The new PixelRows holds size_t, as the locals in mapRows do now.

Turned targets look as if they needed more care, but they do not. Pixel x of row y goes to pixel width − 1 − x of row height − 1 − y. If the picture has n pixels and the source pixel has index i = y · width + x, the target index is n − 1 − i, which is just a longer row turned once. For a gapless 5×4 picture, the pixel at x = 1, y = 1 has index 6 and goes to row 2, pixel 3, which is index 13, and 20 − 1 − 6 is also 13.

This only works if targetRow mirrors within the height that is actually walked. At present it uses c.height. For a joined picture that would send row 0 to the last row of the target, and a run of n pixels from there would leave the buffer. So targetRow takes the height as a parameter, and each caller passes the one from pixelRowsOf. With a height of 1, row 0 maps to row 0, in the turned case as well.

Once targetRow handles both directions, mapRows can use it for its target. For targets that are not turned it returns row y, exactly what mapRows asks rowOf for today. The loop for turned reorderings then has nothing of its own left, and it becomes a call of mapRows with reorderAndTurn, whose signature already fits the function pointer.

In the conversion to RGB, the clamp of the second row has to use the walked height too. For 4:2:0 that is still c.height, so an odd last row is still converted twice into the same place. For a joined 4:4:4 or 4:2:2 picture, count is 1 and the only row is 0. Both the luma pointer and the chroma row then start at the beginning of their planes, and the width covers everything behind them.

Gaps must stay untouched, because a caller may keep other data there. A single padded plane is enough to make hasNoGaps false, for example a target whose luma is tight but whose Cb has a larger stride, and then the loops run as they do now. A height of zero with tight strides gives one row of zero pixels. This already happens in mapRows today, and the other row functions should do nothing for it as well, though a test with such a picture is worthwhile.

The rule about widths is easy to break later, and a compile-time check costs nothing, so I put a few static_asserts beside rowsMayJoin. They pin that 4:4:4 and packed pixels join at a width of 7 and 4:2:2 at 8, and that 4:2:2 at 7 and both vertically subsampled layouts at 8 do not.

At run time, a test should convert the same pixels twice, once with tight strides and once with a few extra bytes per row, and compare the visible pixels. Useful sizes are widths below, at and just above a vector, both odd and even, with heights of 1, 2 and an odd number. It should cover 4:4:4 and 4:2:2, planar and paired chroma, and turned as well as upright targets. The padded run should also check that the bytes in the gaps keep their values.

@@ -1,5 +1,6 @@
 // Vector implementations of the conversions between colour spaces and layouts of RGB: rows are loaded as vectors of one
-// channel each, converted, and stored in the layout of their target.
+// channel each, converted, and stored in the layout of their target. Where neither gaps nor shared chroma keep the rows
+// of a picture apart, the whole picture is converted as one long row.
 #include "color.h"
 #include "vecta/simd/chroma.h"
 #include "vecta/simd/rows.h"
@@ -416,26 +417,77 @@
 
 // ---- pictures -------------------------------------------------------------------------------------------------------
 
+// The rows that a conversion walks: those of the picture, or a single one that holds all of its pixels.
+struct PixelRows
+{
+    size_t width, height;
+};
+
+// Whether pixels may be counted on from one row to the next, and still find their chroma.
+template <class Format>
+constexpr bool rowsMayJoin([[maybe_unused]] uint32_t width)
+{
+    // With vertical subsampling, two rows of luma need the same row of chroma, but one long row
+    // passes its chroma only once. With horizontal subsampling, a row has to end with a whole pair:
+    // at width 7, a row has 4 samples, and pixel 7, the first of the next row, would be given
+    // sample 3 instead of sample 4.
+    if constexpr (IsYCbCr<Format>)
+        return Format::yShift == 0 && width % (1u << Format::xShift) == 0;
+    else
+        return true;
+}
+static_assert(rowsMayJoin<Rgb888>(7) && rowsMayJoin<Planar<S444>>(7) && rowsMayJoin<Planar<S422>>(8));
+static_assert(!rowsMayJoin<Planar<S422>>(7));
+static_assert(!rowsMayJoin<Planar<S420>>(8) && !rowsMayJoin<Planar<S440>>(8));
+
+// Whether in every plane, each row begins where the one before it ends.
+template <class Format, class AnyPlane>
+RVK_INLINE bool hasNoGaps(const AnyPlane (&planes)[Format::planes], uint32_t width)
+{
+    for (uint32_t i = 0; i < Format::planes; ++i) {
+        if (planes[i].stride != Format::rowSize(i, width))
+            return false;
+    }
+    return true;
+}
+
+// Pictures without gaps between their rows are one long row, if their chroma allows it.
+template <class From, class To>
+RVK_INLINE PixelRows pixelRowsOf(const Conversion<From, To>& c)
+{
+    // For example, 100×50 pixels of four bytes with strides of 400 become one row of 5000 pixels,
+    // with at most one tail instead of fifty. The product is formed in size_t, since it may not
+    // fit the 32 bits of c.width.
+    const bool mayJoin = rowsMayJoin<From>(c.width) && rowsMayJoin<To>(c.width);
+    if (mayJoin && hasNoGaps<From>(c.src, c.width) && hasNoGaps<To>(c.dst, c.width))
+        return {size_t{c.width} * c.height, 1};
+    return {c.width, c.height};
+}
+
 template <class From, class To>
 requires IsToYCbCr<From, To> RVK_INLINE void convert(const Conversion<From, To>& c)
 {
     // Chroma is computed only on rows where y is a multiple of 2^yShift, from that row alone; the
     // rows between write luma only.
-    for (size_t y = 0; y < c.height; ++y) {
+    const PixelRows picture = pixelRowsOf(c);
+    for (size_t y = 0; y < picture.height; ++y) {
         const uint8_t* const src = rowOf(c.src[0], y);
         if (y % (1u << To::yShift) == 0)
-            toLumaAndChroma<From, To::xShift>(src, c.width, rowOf(c.dst[0], y),
+            toLumaAndChroma<From, To::xShift>(src, picture.width, rowOf(c.dst[0], y),
                                               chromaRow(To(), c.dst, y >> To::yShift));
         else
-            toLuma<From>(src, c.width, rowOf(c.dst[0], y));
-    }
-}
-
-template <class From, class To>
-RVK_INLINE uint8_t* targetRow(const Conversion<From, To>& c, size_t y)
-{
-    // Turned targets take source row y at row height − 1 − y.
-    return rowOf(c.dst[0], isRotated<To> ? c.height - 1 - y : y);
+            toLuma<From>(src, picture.width, rowOf(c.dst[0], y));
+    }
+}
+
+template <class From, class To>
+RVK_INLINE uint8_t* targetRow(const Conversion<From, To>& c, size_t height, size_t y)
+{
+    // Turned targets take source row y at row height − 1 − y, where `height` counts the rows that
+    // are walked, not those of the picture. One long row stays row 0, and turning it turns the
+    // picture: pixel i = y · width + x of n goes to pixel width − 1 − x of row height − 1 − y,
+    // which is pixel n − 1 − i.
+    return rowOf(c.dst[0], isRotated<To> ? height - 1 - y : y);
 }
 
 // Of 4:2:0, rows are converted two at a time, the last one twice where it has no other beside it.
@@ -445,30 +497,25 @@
     // With an odd height, the last pass clamps its second row to height − 1, so that row is
     // converted twice, into the same place.
     constexpr size_t count = From::xShift && From::yShift ? 2 : 1;
-    for (size_t y = 0; y < c.height; y += count) {
+    const PixelRows picture = pixelRowsOf(c);
+    for (size_t y = 0; y < picture.height; y += count) {
         LumaRows<count> rows;
         for (size_t k = 0; k < count; ++k) {
-            const size_t row = least(y + k, c.height - 1);
+            const size_t row = least(y + k, picture.height - 1);
             rows.luma[k] = rowOf(c.src[0], row);
-            rows.dst[k] = targetRow(c, row);
+            rows.dst[k] = targetRow(c, picture.height, row);
         }
-        toRgb<To, From::xShift>(rows, chromaRow(From(), c.src, y >> From::yShift), c.width);
-    }
-}
-
-// Pictures without gaps between their rows are one long row.
+        toRgb<To, From::xShift>(rows, chromaRow(From(), c.src, y >> From::yShift), picture.width);
+    }
+}
+
+// From one plane to another. For turned targets, convertRow turns the pixels within its row.
 template <class From, class To>
 RVK_INLINE void mapRows(const Conversion<From, To>& c, void (*convertRow)(const uint8_t*, size_t, uint8_t*))
 {
-    // For example, 100×50 pixels of four bytes with strides of 400 become one row of 5000 pixels,
-    // with at most one tail instead of fifty.
-    size_t width = c.width, height = c.height;
-    if (c.src[0].stride == width * From::pixelSize && c.dst[0].stride == width * To::pixelSize) {
-        width *= height;
-        height = 1;
-    }
-    for (size_t y = 0; y < height; ++y)
-        convertRow(rowOf(c.src[0], y), width, rowOf(c.dst[0], y));
+    const PixelRows picture = pixelRowsOf(c);
+    for (size_t y = 0; y < picture.height; ++y)
+        convertRow(rowOf(c.src[0], y), picture.width, targetRow(c, picture.height, y));
 }
 
 template <class From, class To>
@@ -492,7 +539,9 @@
 {
     // When width is at least kStep, forEachStep returns width, so the rest is nonzero only for
     // rows shorter than a vector, where whole is 0. Such a row is padded to kStep pixels and
-    // turned, which puts its pixels at the end of `out`, from kStep − rest onwards.
+    // turned, which puts its pixels at the end of `out`, from kStep − rest onwards. Pictures
+    // without gaps arrive as one row, so this is left to narrow rows with gaps between them and to
+    // pictures of fewer than kStep pixels.
     const size_t whole = forEachStep<0>(width, [&](size_t x) RVK_INLINE_LAMBDA {
         storeAt<To>(dst, x, width, loadRgb<From>(src + x * From::pixelSize));
     });
@@ -509,8 +558,7 @@
 requires(IsReordering<From, To>&& isRotated<To>) RVK_INLINE void convert(const Conversion<From, To>& c)
 {
     // targetRow turns the rows, and storeAt turns the pixels within each row.
-    for (size_t y = 0; y < c.height; ++y)
-        reorderAndTurn<From, To>(rowOf(c.src[0], y), c.width, targetRow(c, y));
+    mapRows(c, reorderAndTurn<From, To>);
 }
 
 } // namespace
